The reset tests claim more than they check. `ResetProject.KeepsTheLinkAndRestoresEverythingElse` says that panel station 9 comes back as 1, but station 9 is overwritten before the reset runs. Of the global keys, the setup disturbs only `Function`, so a reset that left the other fields stale could pass. Nothing checks that `NewProject` also resets settings, alarm texts and global keys.

Please make these tests start from the state they describe, cover every global key field, and cover the reset part of `NewProject`. Correct the comments that are wrong. The program's behaviour stays as it is.

The weakness is in the setup, not in the resets. `Scramble` is meant to put a project into a state that no reset produces, so that the later comparisons mean something. For the global keys it falls short: the loop sets `Function` to `kSetData` and leaves the rest of each `KeyAction` as the constructor made it. A field that nobody disturbs cannot show whether a reset restores it.

The link setup has an ordering mistake. The test calls `SetLink(PlcLink{3, 9, 3, 0, 1, 0})` and then `Scramble(project)`, and `Scramble` assigns 77 to `PanelStation`. When `ResetProject` runs, the station is therefore 77, although the comment speaks of 9. The expected result of 1 still holds, so the mistake stays silent, but the input is not the one the test describes. Calling `Scramble` first and `SetLink` second gives station 9 at the moment of the reset. I also want an `ASSERT_EQ` on `PanelStation` before the reset, so that a later reordering fails at once.

I considered taking the `PanelStation` assignment out of `Scramble` instead. That would also let the 9 survive, but it would make the helper weaker for any test that sets no link, and the new `NewProject` case is such a test. Keeping the 77 and noting beside it that a link has to be set afterwards serves both uses. The helper's leading comment needs correcting too: it says every field of the settings, while the PLC type and the line settings are deliberately left to the link.

For the keys, `Scramble` should write all of the fields that `KeyAction` declares. I pick values that differ from the declared defaults: `WithHand` goes from 1 to 0, `RegNum` from 1 to 5, `SetValue` from 0 to 1234, and both operands get addresses such as `{8, 8, 8}` that no PLC type is likely to use as a default. The loop in the test keeps its checks of `Function`, `Key` and `Coil`, because those literal values pin the result independently. Beside them, each key is compared as a whole with `NewGlobalKey(project)`, which is declared as the state of a global key slot after a reset.

Take a faulty reset that assigns `Function`, `Key` and `Coil` but forgets `WithHand`. Under the present lines `WithHand` is never disturbed and the loop never reads it, so the test passes. Under the new lines `WithHand` is 0 before the reset and still 0 after it, while `NewGlobalKey` should give the default of 1, so the whole-key comparison fails. The same holds for a stale `RegAddress`: it would stay `{8, 8, 8}` and no longer match.

`NewProject` is documented as a reset plus one empty page 1, but the existing case is about the page that remains. I want a separate case rather than more lines in that one, so that a failure says which half broke. It scrambles a project with pages 4 and 9, calls `NewProject`, and compares the settings, alarm texts, global keys and key count with those of a default project after `ResetProject`. No link is set on either side, so both keep the same PLC type and line settings, and the scrambled station 77 has to come back as well.

One comment on the reset test is also wrong. It says the global keys take the default PLC type's coil, but the link sets type 3, and a default project has type 21. Since a reset keeps `PlcType`, the expected coil `{0, 0, 256}` belongs to type 3, and the comment should say so.

The remaining risk is that an expectation asks for more than the program promises. The whole-key comparison rests on the declared meaning of `NewGlobalKey`, and it has to run after the reset, when the project's model and PLC type are final. The `NewProject` case compares against `ResetProject` rather than repeating literals, so it pins only that the two agree. The literal defaults stay with the reset test.

@@ -150,11 +150,12 @@
     EXPECT_EQ(assigned, original);
 }
 
-// Every field of the settings given a value that no reset produces.
+// Gives the settings other than the PLC type and the line settings, the alarm texts and every field
+// of the global keys a value that no reset produces.
 void Scramble(Project& project) {
     ProjectSettings& s = project.Settings;
     s.CurrentModel = 12;
-    s.PanelStation = 77;
+    s.PanelStation = 77;  // part of the link: a test that needs a link sets it afterwards
     s.HomePageNo = 5;
     s.Password = 4321;
     s.AlarmCount = 9;
@@ -173,20 +174,35 @@
     s.WriteNWords = 1;
     for (std::string& text : project.AlarmTexts)
         text = "alarm";
-    for (KeyAction& key : project.GlobalKeys)
+    for (KeyAction& key : project.GlobalKeys) {
+        key.Key = 33;
+        key.Disappear = 1;
+        key.WithHand = 0;
+        key.Encrypt = 1;
         key.Function = KeyAction::kSetData;
+        key.Coil = {7, 7, 7};
+        key.CoilAction = 2;
+        key.Jump = 3;
+        key.PageNo = 6;
+        key.PlcStop = 1;
+        key.RegAddress = {8, 8, 8};
+        key.RegNum = 5;
+        key.SetValue = 1234;
+    }
     project.GlobalKeyCount = 20;
 }
 
 // The second member of the link, 9 here, comes back as 1, as in a fresh project. The other link
 // values survive the reset. The model comes from Defaults.DefaultModel, and the alarm texts,
-// global keys and key count are cleared. The global keys take the default model's key, 22, and the
-// default PLC type's coil.
+// global keys and key count are cleared. Every field of a global key returns to its default: the key
+// is the default model's, 22, and the coil is that of PLC type 3, which the reset keeps.
 TEST(ResetProject, KeepsTheLinkAndRestoresEverythingElse) {
     Project project;
     project.Defaults.DefaultModel = 2;
+    Scramble(project);
+    // Set after Scramble, which overwrites the panel station.
     project.Settings.SetLink(PlcLink{3, 9, 3, 0, 1, 0});
-    Scramble(project);
+    ASSERT_EQ(project.Settings.PanelStation, 9);
     ResetProject(project);
 
     Project fresh;
@@ -204,6 +220,7 @@
         EXPECT_EQ(key.Function, KeyAction::kNoFunction);
         EXPECT_EQ(key.Key, 22);  // the default model's key
         EXPECT_EQ(key.Coil, (PlcAddress{0, 0, 256}));
+        EXPECT_EQ(key, NewGlobalKey(project));  // no other field keeps its old value
     }
 }
 
@@ -233,6 +250,20 @@
     EXPECT_EQ(page.Number, 1);
     EXPECT_EQ(page.Title, "");
     EXPECT_TRUE(page.Elements.empty());
+}
+
+// Besides the pages, the settings, alarm texts and global keys come back as ResetProject leaves them.
+TEST(NewProject, ResetsSettingsTextsAndKeys) {
+    Project project = WithPages({4, 9});
+    Scramble(project);
+    NewProject(project);
+
+    Project fresh;
+    ResetProject(fresh);
+    EXPECT_EQ(project.Settings, fresh.Settings);
+    EXPECT_EQ(project.AlarmTexts, fresh.AlarmTexts);
+    EXPECT_EQ(project.GlobalKeys, fresh.GlobalKeys);
+    EXPECT_EQ(project.GlobalKeyCount, fresh.GlobalKeyCount);
 }
 
 // The chosen element moves to the front and the rest keep their relative order. Index 0 is already
